When a preference cannot be saved, removed or synchronized, the error report carries only the text of the failed status. It does not say which preference was affected or what was being attempted, so a developer cannot tell whose value is at risk. This matters most for removals, where the caller gets no result.

Please have the report also say what was being done, including the kind of value for a write, and quote the key. If rewriting "@" changes the quoted key, show the stored name too. Very long keys and control characters must not spoil the report. Results and stored data stay as they are.

Every failure in these preferences goes through `Checked`, which receives a `platform::Status` and nothing else. It reports "PlayerPrefs: " followed by `written.Text()`, then returns whether the status was ok. The three setters reach it through `Store`, while `DeleteKey` and `Sync` call it directly. By the time the report is built, the key and the operation are already gone.

The reporting line does not help either. `__LINE__` is expanded inside `Checked`, so a failed integer write, a failed removal and a failed synchronization all carry the same number. `Text()` gives the status detail when there is one and otherwise a fixed text for the code. The host may put a path or a key in the detail, which still has to be checked, but nothing here guarantees it.

The gap is worst in `DeleteKey`. It returns void, and its own comment says that the report is the only sign of a failed removal. That sign should at least say which key survived. The setters do return a bool, but a script that ignores it leaves a developer with the same anonymous message.

I want to solve this in `Checked`, because that is where all the failures meet. Reporting from each setter would repeat the status test and could drift apart. `Checked` therefore takes a short description of the action and an optional pointer to the key. The key is optional because `Sync` concerns the whole store and has no single entry to name. Both are passed in raw form, and the message is assembled only when the status is not ok, so a successful write does not pay for building text.

The action comes from the caller as a literal, such as "storing the integer" or "removing". I could derive the kind from the `Value` inside `Store`, but the setters already know it exactly, and `Store` moves the value into the defaults anyway. The kind is worth naming because reads depend on it: an integer entry is not served to a float read. I leave the value itself out of the report, since a string preference can be long or personal, and the key is enough to find the call.

The key needs some care because of the rewriting. `MakePlayerPrefsKey` turns each '@' into '_', so the name a script uses and the name in the user defaults can differ. Someone searching the scripts needs the first, and someone inspecting the defaults needs the second. I quote the caller's key, and add the stored one only when its quoted form differs. For ordinary keys the report stays short.

Take `SetInt("coins", 7)` with a status whose detail is "disk full". The present report is `PlayerPrefs: disk full`. The new one is `PlayerPrefs: disk full (while storing the integer "coins")`. The setter returns false in both cases. The existing prefix and status text stay together at the front, so anything that searches for that part still finds it.

Now take `DeleteKey("save@slot1")` with the same detail. The present report is again `PlayerPrefs: disk full`, which cannot be told apart from the first one. The new report is `PlayerPrefs: disk full (while removing "save@slot1", kept as "save_slot1")`. A failed `Sync` with that detail gives `PlayerPrefs: disk full (while synchronizing the preferences)`, with no key in it.

Scripts choose their keys freely, so the quoting has to cope with awkward ones. A key of more than 80 bytes is cut and followed by three dots outside the closing quote, so that the dots are not mistaken for part of the key. The cut steps back over UTF-8 continuation bytes, so it does not split a character of valid UTF-8. If an '@' lies entirely beyond the cut, both quoted forms are equal and the stored name is left out, because repeating identical text would tell the reader nothing.

Control characters are the other hazard. `ReportError` takes a `const char*`, so a NUL inside a key would end the message early, and a newline would break it across lines. Bytes below 0x20 are shown as '?' in the quoted form. This affects only the text of the report: the key passed to `Set` and `Remove` is still the plain result of `MakePlayerPrefsKey`, so the same entries are addressed as today.

The public signatures do not change, which matters because the script-facing calls convert the results of `SetInt`, `SetFloat` and `SetString` to 1 or 0, and the shell calls `Sync` without using its result. What a caller can notice is the longer error text, and the line number in the report also moves with the code. The comment at the top should say that a failed write is reported with its key and kind, and the one in `DeleteKey` should say that the report names the key.

A test should make the host store fail and capture the console. It should check that each setter names its own kind and key and still returns false, that a failed removal of a key containing '@' shows both names, and that a failed `Sync` mentions no key. Two boundary cases are worth pinning: a key of exactly 80 bytes is quoted whole, while one of 81 ASCII bytes shows its first 80 followed by the dots. A key with an embedded NUL should still produce a report that ends with the closing parenthesis. A successful write should report nothing, as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed player preferences in the host's user defaults. Every key goes through the same
  * rewriting on writes, reads, presence checks and deletes, so they all meet at the same entry.
- * Writes report a failed status and return it as a bool, while reads fall back to the caller's
- * default when the entry is absent or of another kind. An adapter at the end offers part of this
- * to engine code through a global hook, which is connected only once the install function has run.
+ * A write that fails is reported with the key and the kind of value it was for, and returns false,
+ * while reads fall back to the caller's default when the entry is absent or of another kind. An
+ * adapter at the end offers part of this to engine code through a global hook, which is connected
+ * only once the install function has run.
  */
 #include "Runtime/Preferences/PlayerPrefs.h"
 
@@ -12,23 +13,60 @@
 #include "Runtime/Core/Utilities/PlayerPreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 using Value = host::UserDefaults::Value;
 
+// How many bytes of a key a report quotes; scripts may choose keys of any length.
+constexpr std::size_t kMaxReportedKeyBytes = 80;
+
+// The key in quotes, fit for one line of a report: a long key is cut and followed by "...", and
+// control characters, which could end or split the message, are shown as '?'.
+std::string QuoteKey(const std::string& key)
+{
+    std::size_t length = key.size();
+    if (length > kMaxReportedKeyBytes)
+    {
+        length = kMaxReportedKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "\"" + shown + (length < key.size() ? "\"..." : "\"");
+}
+
+// The key as the caller wrote it, then the name it is kept under when that reads differently.
+std::string DescribeEntry(const std::string& key)
+{
+    const std::string asked = QuoteKey(key);
+    const std::string kept = QuoteKey(MakePlayerPrefsKey(key));
+    return asked == kept ? asked : asked + ", kept as " + kept;
+}
+
 // A write the store could not make durable is reported: the player would lose the value silently.
-bool Checked(const platform::Status& written)
+// The action completes "while ..."; the key is null when the call concerns the whole store.
+bool Checked(const platform::Status& written, const char* action, const std::string* key = nullptr)
 {
     if (!written.IsOk())
-        ReportError(("PlayerPrefs: " + written.Text()).c_str(), __LINE__);
+    {
+        std::string message = "PlayerPrefs: " + written.Text() + " (while " + action;
+        if (key != nullptr)
+            message += " " + DescribeEntry(*key);
+        message += ")";
+        ReportError(message.c_str(), __LINE__);
+    }
     return written.IsOk();
 }
 
-bool Store(const std::string& key, Value value)
+bool Store(const std::string& key, Value value, const char* action)
 {
     host::UserDefaults& defaults = host::StandardUserDefaults();
-    return Checked(defaults.Set(MakePlayerPrefsKey(key), std::move(value)));
+    return Checked(defaults.Set(MakePlayerPrefsKey(key), std::move(value)), action, &key);
 }
 } // namespace
 
@@ -42,17 +80,18 @@
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    return Store(key, Value::Int64(value));   // the platform keeps integers widened to 64 bits
+    // The platform keeps integers widened to 64 bits.
+    return Store(key, Value::Int64(value), "storing the integer");
 }
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    return Store(key, Value::Float(value));
+    return Store(key, Value::Float(value), "storing the float");
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    return Store(key, Value::String(value));
+    return Store(key, Value::String(value), "storing the string");
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
@@ -91,14 +130,14 @@
 {
     host::UserDefaults& defaults = host::StandardUserDefaults();
     // The caller gets no result, so the report made by Checked is the only sign of a failed
-    // removal.
-    Checked(defaults.Remove(MakePlayerPrefsKey(key)));
+    // removal; it names the key that is still there.
+    Checked(defaults.Remove(MakePlayerPrefsKey(key)), "removing", &key);
 }
 
 bool PlayerPrefs::Sync()
 {
     host::UserDefaults& defaults = host::StandardUserDefaults();
-    return Checked(defaults.Synchronize());
+    return Checked(defaults.Synchronize(), "synchronizing the preferences");
 }
 
 namespace
